Cut the avoidable memory work in applying an upgrade vector. Whenever UpdateParameters2 or UpdateParameters2Reg solves over a reduced set of parameters, it allocates fresh matrices for that solve, tests every parameter again on every row while filling them, and then frees them. OptimalUpgradeLengthReg copies the whole observation Jacobian and prior matrix just to read them once. With many observations and several re-solves in one update, this costs time for nothing. An update should reuse its working storage between solves, and the length calculation should not duplicate its inputs. Computed results and signatures must stay the same.

The cost sits in how the reduced problem is built. The solve lambda in UpdateParameters2 calls dmatrix for a rows by cols matrix, fills it through take_columns, passes it to GMLParameterUpgrade1a2General and, when that returns 0, to one of the length routines, and then frees it. The next solve of the same update starts again from nothing. UpdateParameters2Reg does the same with two matrices, one taken from J and one from X.

The without_frozen flag separates the first solve from the re-solves, so one update can go through this lambda more than once. The re-solves probably repeat for as long as parameters keep freezing at their bounds, which makes the number of solves depend on the problem. The lambda search calls UpdateParameters2, so this work probably recurs for each lambda it tries. The solver's own arithmetic is outside this change; I only address what surrounds it.

take_columns has its own waste. Its inner loop runs over all n columns and tests keep[k] for each one, on every row, although the answer is the same for every row. With 20,000 rows and 40 adjustable parameters, that is 800,000 tests per solve to learn 40 facts. The branch also gets in the way of a simple copy loop.

OptimalUpgradeLengthReg has a related problem. It allocates an (m + p) by n matrix, copies J and X into it, calls OptimalUpgradeLength and frees the copy. The existing comment gives the reason: the scaling needs observation rows and prior rows in one matrix. That requirement concerns how rows are addressed, not where their elements are stored, because a double** matrix is a table of row pointers.

For the reduced matrices I want a small class that owns the storage for the length of one update. It holds the source matrix, its row count and n. Its take function first turns keep into a list of column numbers, then copies those columns row by row with no test in the inner loop. The lambdas keep their present parameters, so the code that calls them needs no change.

The storage is one block of rows times n doubles from dvector, obtained at the first take. No reduced matrix can have more than n columns, so the block fits every later solve, and nothing has to assume that the set of kept columns only shrinks. The price is a block somewhat larger than the first reduced matrix, by one column for each parameter left out. An update that never solves still allocates no matrix, as today.

A simpler choice would be one dmatrix with n columns, of which each solve uses the first cols. That leaves gaps between the rows, whereas one_based.h describes dmatrix as a single element block with contiguous rows. I prefer to set the row handles again at each take with a stride equal to the number of kept columns. The solvers then receive the layout they get today, and the data they read stays dense.

I also considered closing up the previous reduced matrix in place when a parameter freezes, which would avoid reading the full Jacobian again. That would be correct only if GMLParameterUpgrade1a2General and GMLParameterUpgrade1a2RegGeneral leave their matrix arguments untouched. Both take a plain double**, so the signatures do not promise that. Copying from the source at every take does not depend on it, and a gathered copy over a short column list is cheap next to forming normal equations.

A small example shows the mapping. Take two rows, (1, 2, 3) and (4, 5, 6), with keep selecting columns 1 and 3. Today dmatrix returns a 2 by 2 matrix, and take_columns fills it with (1, 3) and (4, 6) after six tests. In the new form, three tests produce the list 1, 3. The block has room for six doubles and its elements 1 to 4 become 1, 3, 4, 6. The handle of row 2 is the block pointer plus 2, so its element 1 is 4 and its element 2 is 6. If column 3 then freezes, the list is just 1, the stride is 1, and the first two block elements become 1 and 4.

At a realistic size the difference is clearer. Suppose there are 20,000 rows, 40 adjustable parameters, 2 of them insensitive, and two re-solves with 37 and then 36 free columns. Today there are three allocations, of 760,000, 740,000 and 720,000 doubles, and 2,400,000 tests of keep. Afterwards there is one allocation of 800,000 doubles and 120 tests. The number of elements copied is 2,220,000 either way. When an update solves only once, the gain is limited to the tests.

For OptimalUpgradeLengthReg, a vector of m + p + 1 row pointers replaces the copy. Entries 1 to m point at the rows of J and the next p at the rows of X. With 20,000 observations, 20 prior items and 40 parameters, the present code copies 800,800 doubles before scaling starts, and the new code writes 20,020 pointers. OptimalUpgradeLength then reads the same values in the same order, so u should come out bit for bit the same. It does read through to the caller's J and X now, which is harmless as long as it only writes u; the code of scale_to_optimum shows that the scaling only reads its rows.

A few edge cases need care. With NPRIOR equal to 0, the prior block has the range 1 to 0, which one_based.h allows as an empty vector. The row loop then does not run, so a null X is never dereferenced, and the pointer loop over prior rows is empty too. The size of the block is computed as std::int64_t, because rows times n can exceed the range of int before memory runs out. That is also the type dvector takes for its bounds.

Ownership becomes simpler. The block is released in a destructor, so the lambdas lose their free_dmatrix calls, and copying the class is deleted because two owners would free the same block. The objects are locals declared before the lambdas that capture them by reference, so they outlive the run. If the allocation fails, the toolbox's allocators still end the process, although the message probably names dvector instead of the matrix routine. That is the only difference in behaviour I expect a user could meet.

Tests should pin down that results do not move. The useful case for UpdateParameters2 has an insensitive parameter and at least two that freeze in separate passes, so that one block serves three different strides; its final PARVAL1 values and u should equal today's exactly. The same case for UpdateParameters2Reg should run with and without prior items. For the length, the tests already call OptimalUpgradeLength and OptimalUpgradeLengthReg on one problem, and I would also check that J and X are unchanged afterwards. The toolbox benchmark calls UpdateParameters2, but a problem with no freezing would not show the gain, so it is worth checking whether its data causes re-solves.

@@ -11,6 +11,7 @@
 #include "calibration/toolbox/bounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -63,16 +64,50 @@
 // Fills the descent vector g[1..n] of the values on entry.
 using descent_vector = std::function<void(double* g)>;
 
-// Columns of J kept by `keep`, in order, into Jr (rows x cols).
-void take_columns(double** J, int rows, int n, const std::vector<char>& keep, double** Jr) {
-    // j counts only kept columns, so Jr needs as many columns as keep has ones. With keep =
-    // {_,1,0,1}, Jr[i][1] = J[i][1] and Jr[i][2] = J[i][3].
-    for (int i = 1; i <= rows; ++i) {
-        int j = 0;
-        for (int k = 1; k <= n; ++k)
-            if (keep[k]) Jr[i][++j] = J[i][k];
-    }
-}
+// The kept columns of a rows x n matrix as a matrix of their own. All solves of one update share
+// its block, which is allocated by the first take: an update that never solves allocates none.
+class reduced_matrix {
+  public:
+    reduced_matrix(double** source, int rows, int n) : source_(source), rows_(rows), n_(n) {}
+    ~reduced_matrix() {
+        if (block_) free_dvector(block_, 1, size());
+    }
+    reduced_matrix(const reduced_matrix&) = delete;
+    reduced_matrix& operator=(const reduced_matrix&) = delete;
+
+    // Columns of the source kept by `keep`, in order; the result holds until the next take. With
+    // keep = {_,1,0,1}, column 1 is the source's column 1 and column 2 its column 3.
+    double** take(const std::vector<char>& keep) {
+        if (!block_) {
+            block_ = dvector(1, size());
+            handles_.assign(rows_ + 1, nullptr);
+        }
+        // The choice of columns is the same for every row, so it is made once, ahead of the copy.
+        kept_.assign(1, 0);
+        for (int k = 1; k <= n_; ++k)
+            if (keep[k]) kept_.push_back(k);
+        const int cols = static_cast<int>(kept_.size()) - 1;
+        // Rows lie cols apart, contiguous as in a dmatrix of that width.
+        for (int i = 1; i <= rows_; ++i) {
+            const double* from = source_[i];
+            double* to = block_ + static_cast<std::int64_t>(i - 1) * cols;
+            for (int j = 1; j <= cols; ++j)
+                to[j] = from[kept_[j]];
+            handles_[i] = to;
+        }
+        return handles_.data();
+    }
+
+  private:
+    // Room for all n columns, the most any solve can keep.
+    std::int64_t size() const { return static_cast<std::int64_t>(rows_) * n_; }
+
+    double** source_;
+    int rows_, n_;
+    double* block_ = nullptr;
+    std::vector<double*> handles_;
+    std::vector<int> kept_;
+};
 
 // u_ is the caller's vector, changed in place to the step each parameter finally took. map_[k]
 // turns adjustable ordinal k into an index into c->params. n_ is numAdjustable at construction,
@@ -313,15 +348,15 @@
 }
 
 int OptimalUpgradeLengthReg(double** J, double** X, const PESTControlFile* c, double* u) {
-    const int n = c->numAdjustable, m = c->NOBS, p = c->NPRIOR;
-    // scale_to_optimum needs observation rows and prior rows in one matrix, so J's NOBS rows and
-    // X's NPRIOR rows are stacked into a temporary (m + p) × n matrix, freed after scaling.
-    double** stacked = dmatrix(1, m + p, 1, n);
-    for (int i = 1; i <= m + p; ++i)
-        for (int k = 1; k <= n; ++k)
-            stacked[i][k] = i <= m ? J[i][k] : X[i - m][k];
-    OptimalUpgradeLength(stacked, X, nullptr, c, u);
-    free_dmatrix(stacked, 1, m + p, 1, n);
+    const int m = c->NOBS, p = c->NPRIOR;
+    // scale_to_optimum needs observation rows and prior rows in one matrix but only reads them, so
+    // a table of row handles stacks J's NOBS rows and X's NPRIOR rows without copying either.
+    std::vector<double*> stacked(m + p + 1);
+    for (int i = 1; i <= m; ++i)
+        stacked[i] = J[i];
+    for (int l = 1; l <= p; ++l)
+        stacked[m + l] = X[l];
+    OptimalUpgradeLength(stacked.data(), X, nullptr, c, u);
     return 0;
 }
 
@@ -333,9 +368,9 @@
     std::vector<double> q(n + 1), h(c->NPRIOR + 1);
     tb_adjustable_values(c, q.data());
     tb_prior_values(c, X, q.data(), h.data());
+    reduced_matrix reduced(J, rows, n);
     auto solve = [&](const std::vector<char>& keep, int cols, double* w, bool without_frozen) {
-        double** Jr = dmatrix(1, rows, 1, cols);
-        take_columns(J, rows, n, keep, Jr);
+        double** Jr = reduced.take(keep);
         // w is scaled to the optimum length only when the upgrade routine returns 0. Otherwise w
         // stays as that routine left it.
         if (GMLParameterUpgrade1a2General(Jr, h.data(), rows, cols, Q, c, w) == 0) {
@@ -344,7 +379,6 @@
             else
                 OptimalUpgradeLength3(Jr, h.data(), Q, c, w);
         }
-        free_dmatrix(Jr, 1, rows, 1, cols);
     };
     auto descent = [&](double* g) {
         std::vector<double> r(rows + 1);
@@ -363,17 +397,14 @@
     std::vector<double> q(n + 1), h(p + 1);
     tb_adjustable_values(c, q.data());
     tb_prior_values(c, X, q.data(), h.data());
-    auto solve = [&](const std::vector<char>& keep, int cols, double* w, bool without_frozen) {
-        double** Jr = dmatrix(1, m, 1, cols);
-        double** Xr = dmatrix(1, p, 1, cols);
-        take_columns(J, m, n, keep, Jr);
-        take_columns(X, p, n, keep, Xr);
+    reduced_matrix reduced_obs(J, m, n), reduced_prior(X, p, n);
+    auto solve = [&](const std::vector<char>& keep, int /*cols*/, double* w, bool without_frozen) {
+        double** Jr = reduced_obs.take(keep);
+        double** Xr = reduced_prior.take(keep);
         // The solver is told how many frozen columns were dropped only on re-solves. On the first
         // solve it gets 0.
         GMLParameterUpgrade1a2RegGeneral(Jr, Q, Xr, Qp, c, w, m, p, c->numInsensitive,
                                          without_frozen ? c->numFrozen : 0);
-        free_dmatrix(Jr, 1, m, 1, cols);
-        free_dmatrix(Xr, 1, p, 1, cols);
     };
     auto descent = [&](double* g) {
         std::vector<double> r(m + p + 1), rp(p + 1), gp(n + 1);
